The search-bot patterns in the user-agent lookup are written out twice, once among the browser rows and once among the platform rows, where they are split around an unrelated entry. A new bot has to be added in both places, and forgetting one would make Browser and OS disagree. Two Windows NT platform rows also repeat a result that a shorter row already gives, and three User members spell out the same environment variable. Please remove this repetition. The names returned for any user-agent text must stay exactly as they are.

The browser table ends with seven rows that all give "Search Bot", and the platform table holds the same seven patterns with the same name. In the platform table they are not even together: four of them come before the "Android" row and three come after it. Nothing ties the two copies to each other, so the compiler accepts a pattern that is present in one table and missing from the other.

The consequence of such a slip is easy to work out. If a new bot pattern went only into the browser table, Browser would say "Search Bot", while OS would say "Unknown" or name whatever platform text the agent also contains. A page that recognises bots through either member would then behave differently depending on which one it asks. That is the main reason to have a single list.

Before I take the bot rows out of the tables, I have to be sure that their position in the tables carries no meaning. lastMatch scans the text from the right, and at the first position where anything matches, the last matching row wins. Row order therefore counts only when two patterns match at the same position. Two literal patterns can do that only if one is a prefix of the other.

No bot pattern is a prefix of a browser or platform pattern, and none of those patterns is a prefix of a bot pattern. The closest pair is "Openbot" and "OpenBSD", which part ways at the fifth character because the comparison is case-sensitive. So at a given position a bot and an ordinary row never both match, and it makes no difference which of them is tried first.

I do not want that argument to live only in my head, because a later row could break it. A small constexpr function, apartFromSearchBots, compares the bot patterns with the patterns of a table in both prefix directions, and a static_assert applies it to each table. If someone adds a row that overlaps with a bot, the build stops, and the author has to decide which of the two should win.

The shared list needs only patterns, since the name is the same for all of them. kSearchBots is therefore an array of string views, and kSearchBotName holds the name once. Keeping PatternRow entries there would repeat "Search Bot" seven times within the list that is meant to end the repetition. PatternRow stays as it is for the two tables, where names do differ from row to row.

The other way I considered is to join the bot list to each table at compile time and leave lastMatch alone. That needs a template that copies rows into a larger array, which is more machinery than seven strings deserve. Calling lastMatch twice, once for the bots and once for the table, would be wrong: the position furthest to the right must decide across both sets, and two separate scans lose the positions.

So the bots have to be tested inside the scan, position by position. I put that step into nameAt, which receives the text from one position on and returns the name found there, or an empty view. It checks kSearchBots first and then walks the table from the last row to the first, as the present inner loop does. An empty view is a safe signal for no match, because no row has an empty name. lastMatch keeps the walk over positions and the "Unknown" result.

Take "nuhk (SunOS)" as an example. Today platformName scans from the right and reaches "SunOS" at position 6, so it returns "Sun OS", while browserName goes on to position 0 and returns "Search Bot". With the shared list, position 6 matches no bot, and the platform table gives "Sun OS" there. In the browser lookup, nothing matches until position 0, where nameAt finds "nuhk" in kSearchBots and returns "Search Bot". Both results are the same as before.

The platform table has a second kind of repetition. The "WinNT4.0" row gives "Windows NT 4.0", and so does the "WinNT" row just above it. For the text "WinNT4.0", the longer row wins today at position 0; without it, the shorter row matches at that same position and returns the same "Windows NT 4.0". The "Windows NT 4.0" row relates to the plain "Windows NT" row in the same way. Both longer rows can go without any text changing its result.

The comment above the platform table presents the "WinNT4.0" order as if it mattered, in the same breath as the "Windows NT 5.1" case, where order really does decide. I replace that sentence with one that says why the two longer texts have no row of their own. Otherwise a reader may well think that they were forgotten and put them back. The comments on the number of tables and on the cost of the scan need small corrections too, since the bots are now a separate list that is tried at each position.

On the member side, Agent, Browser and OS each call environmentText with the literal "HTTP_USER_AGENT". A typing mistake in one of them would compile, and since environmentText gives an empty text for a variable that is not set, that member would quietly return an empty text or "Unknown". A helper, agentText, names the variable once. It still reads the environment on every call, so the comment that nothing is cached remains true. Ip reads a different variable and stays as it is.

Nothing changes for callers. browserName and platformName keep their signatures, and the User object keeps its four members under the same names and in the same order. The extra work is confined to compile time, apart from the bot check, which only moves from the tables into nameAt. The only new header is the standard algorithm header, which std::ranges::any_of needs.

The unit tests already compare browserName and platformName with expected names for a set of agent texts, and those cases must pass untouched. Worth pinning down besides them is that each of the seven bot patterns, alone in a text, gives "Search Bot" from both functions. I would also check "nuhk (SunOS)" for the rule that the rightmost match decides, and "Windows NT 4.0" and "WinNT4.0" for the two dropped rows. An empty text should still give "Unknown", since the loop over positions never runs for it.

@@ -1,7 +1,8 @@
 // The "User" object: the client's address, its user-agent text, and the
-// browser and platform named by two fixed pattern tables.
+// browser and platform named by fixed pattern tables.
 #include "pagetools/user.h"
 
+#include <algorithm>
 #include <span>
 
 #include "interpreter/object_registry.h"
@@ -19,8 +20,21 @@
   std::u16string_view name;
 };
 
+// The search bots, which are named alike as browser and as platform. The patterns are compared in
+// the same way as those of the table rows, and all of them give kSearchBotName.
+constexpr std::u16string_view kSearchBots[] = {
+    u"nuhk",
+    u"Googlebot",
+    u"Yammybot",
+    u"Openbot",
+    u"Slurp/cat",
+    u"msnbot",
+    u"ia_archiver",
+};
+constexpr std::u16string_view kSearchBotName = u"Search Bot";
+
 // The backslashes in the Netscape rows are literal characters that the
-// user-agent text must hold; the tables are kept exactly as pages know them.
+// user-agent text must hold; the patterns are kept exactly as pages know them.
 constexpr PatternRow kBrowsers[] = {
     {u"Opera", u"Opera"},
     {u"Firebird", u"Mozilla Firefox"},
@@ -41,18 +55,11 @@
     {u"MSIE 6", u"Internet Explorer 6"},
     {u"MSIE 5", u"Internet Explorer 5"},
     {u"MSIE 4", u"Internet Explorer 4"},
-    {u"nuhk", u"Search Bot"},
-    {u"Googlebot", u"Search Bot"},
-    {u"Yammybot", u"Search Bot"},
-    {u"Openbot", u"Search Bot"},
-    {u"Slurp/cat", u"Search Bot"},
-    {u"msnbot", u"Search Bot"},
-    {u"ia_archiver", u"Search Bot"},
 };
 
 // Row order matters. For "Windows NT 5.1", both "Windows NT" and "Windows NT 5.1" match at the
-// same position, and the later row wins, giving "Windows XP". Likewise "WinNT4.0" is checked after
-// "WinNT".
+// same position, and the later row wins, giving "Windows XP". "Windows NT 4.0" and "WinNT4.0" have
+// no row of their own, because the rows "Windows NT" and "WinNT" already give the right name.
 constexpr PatternRow kPlatforms[] = {
     {u"iPad", u"iPad"},
     {u"iPhone", u"iPhone"},
@@ -66,9 +73,7 @@
     {u"Windows NT 5.1", u"Windows XP"},
     {u"Windows NT 6.1", u"Windows 7"},
     {u"Windows NT 5.2", u"Windows 2003"},
-    {u"Windows NT 4.0", u"Windows NT 4.0"},
     {u"WinNT", u"Windows NT 4.0"},
-    {u"WinNT4.0", u"Windows NT 4.0"},
     {u"Windows ME", u"Windows ME"},
     {u"OpenBSD", u"Open BSD"},
     {u"SunOS", u"Sun OS"},
@@ -78,28 +83,39 @@
     {u"QNX", u"QNX"},
     {u"BeOS", u"BeOS"},
     {u"OS/2", u"OS/2"},
-    {u"nuhk", u"Search Bot"},
-    {u"Googlebot", u"Search Bot"},
-    {u"Yammybot", u"Search Bot"},
-    {u"Openbot", u"Search Bot"},
     {u"Android", u"Android"},
-    {u"Slurp/cat", u"Search Bot"},
-    {u"msnbot", u"Search Bot"},
-    {u"ia_archiver", u"Search Bot"},
 };
 
-// The cost grows with the text length times the row count. Example: "Mozilla/5.0 (X11) Gecko/x
+// True when no search-bot pattern can match at the same position as a pattern of the table, that is,
+// when neither is a prefix of the other. The search bots then need no place in the row order.
+constexpr bool apartFromSearchBots(std::span<const PatternRow> table) {
+  for (const PatternRow& row : table)
+    for (std::u16string_view bot : kSearchBots)
+      if (bot.starts_with(row.pattern) || row.pattern.starts_with(bot)) return false;
+  return true;
+}
+static_assert(apartFromSearchBots(kBrowsers));
+static_assert(apartFromSearchBots(kPlatforms));
+
+// The name given at one position of the text, or an empty view when nothing matches there. rest is
+// the suffix from that position; a pattern matches only if it lies whole inside this suffix.
+std::u16string_view nameAt(std::u16string_view rest, std::span<const PatternRow> table) {
+  const auto matches = [rest](std::u16string_view pattern) { return rest.starts_with(pattern); };
+  if (std::ranges::any_of(kSearchBots, matches)) return kSearchBotName;
+  // Rows are walked from the last to the first, so the first hit is the later row of the table.
+  for (size_t row = table.size(); row-- > 0;)
+    if (matches(table[row].pattern)) return table[row].name;
+  return {};
+}
+
+// The cost grows with the text length times the pattern count. Example: "Mozilla/5.0 (X11) Gecko/x
 // Firefox/y" gives "Mozilla Firefox", because "Firefox" starts to the right of "Gecko". "MSIE 6.0"
 // gives "Internet Explorer 6", because that row comes after "MSIE".
 std::u16string lastMatch(std::u16string_view text, std::span<const PatternRow> table) {
-  // Scanning from the right, the first position with any match decides, and
-  // there the last matching row.
+  // Scanning from the right, the first position with any match decides.
   for (size_t p = text.size(); p-- > 0;) {
-    // The suffix from position p. A pattern matches here only if it lies whole inside this suffix.
-    std::u16string_view rest = text.substr(p);
-    // Rows are walked from the last to the first, so the first hit is the later row of the table.
-    for (size_t row = table.size(); row-- > 0;)
-      if (rest.starts_with(table[row].pattern)) return std::u16string(table[row].name);
+    const std::u16string_view name = nameAt(text.substr(p), table);
+    if (!name.empty()) return std::u16string(name);
   }
   // This is reached for an empty text, where the outer loop never runs, and for a text in which no
   // pattern occurs.
@@ -118,16 +134,18 @@
 using vbs::HostObject;
 using vbs::Value;
 
+// The client's user-agent text, read from the environment at the moment of the call.
+std::u16string agentText() { return environmentText("HTTP_USER_AGENT"); }
+
 }  // namespace
 
 // Every member reads the environment again on each call, so Browser and OS each parse
 // HTTP_USER_AGENT afresh. Nothing is cached between calls.
 constexpr vbs::MemberArray kUserMembers({
     {"Ip", {}, [](HostObject&, Args&) { return Value::string(environmentText("REMOTE_ADDR")); }},
-    {"Agent", {}, [](HostObject&, Args&) { return Value::string(environmentText("HTTP_USER_AGENT")); }},
-    {"Browser", {},
-     [](HostObject&, Args&) { return Value::string(browserName(environmentText("HTTP_USER_AGENT"))); }},
-    {"OS", {}, [](HostObject&, Args&) { return Value::string(platformName(environmentText("HTTP_USER_AGENT"))); }},
+    {"Agent", {}, [](HostObject&, Args&) { return Value::string(agentText()); }},
+    {"Browser", {}, [](HostObject&, Args&) { return Value::string(browserName(agentText())); }},
+    {"OS", {}, [](HostObject&, Args&) { return Value::string(platformName(agentText())); }},
 });
 constinit const vbs::MemberSet userMembers = kUserMembers;
 
